The helpers that read and write published properties by name reach only properties of the object itself. A name such as "Font.Size" counts as missing, so a caller has to fetch the inner object first and then ask again. Let these helpers accept dotted names that lead through class properties to a property of an inner object. Plain names keep working as today, and a path that cannot be followed counts as a missing property.

FindProp hands the whole name to GetPropInfo in one lookup on the object it was given. A published property name contains no dot, so "Font.Size" finds nothing and comes back as nil, exactly like a misspelt name. The information needed to go further is already there: "Font" is a class property, and its value is an object with published properties of its own. What is missing is the step from one object to the next.

The comment at the top says that property access goes through FindProp, so that is the place to follow the path. The difficulty is that the returned TPropInfo belongs to the inner object, while an accessor reads or writes through the object it holds itself. Calling the getter of Size on the outer control would be wrong. I therefore take Obj by reference and move it on to the inner object when the lookup succeeds. The public accessors receive their object pointer by value, so the move stays inside the accessor and the caller's variable does not change. Returning the object and the property as a pair would also work, but then each accessor would need rewriting. Following paths in the text setter alone would leave reading and writing with different rules for the same name.

Take a control whose Font has Size 8. With "Font.Size", the present lookup asks the control for a property of that full name and returns nil. The new loop finds the dot at index 4, reads the Font property, makes that font the target and leaves "Size" as the name. The final lookup then runs on the font, and Obj points to it. With the plain name "Caption" the loop body never runs, so the lookup is the same single GetPropInfo call on the same object.

Several paths cannot be followed, and they all have to end as nil, because the accessors rely on one test. An unknown part, a part that is not a class property, such as "Caption" in "Caption.Size", and a class property that cannot be read return at once. If Font holds nil, the target becomes nil and no further lookup takes place. In these cases Obj keeps its original value, since it is assigned only after the last part is found. Empty parts, as in ".Size" or "Font.", go to GetPropInfo as an empty name, which should probably find nothing. A path may also lead through a reference to another component, and a write then changes that component. That follows from the name the caller wrote.

Tests should read and write an inner property through a dotted name and check the inner object directly afterwards. They should also cover a path of three parts, a nil inner object, a part in the middle that is no class property, and a plain name. It still has to be checked that each accessor uses Obj after the lookup only together with the property found.

@@ -3,9 +3,9 @@
  * properties by name, values as display or SQL text, variant comparison, and components kept as
  * text or in blob fields. The finders report a miss as false or nil, whereas the Check functions
  * throw through RaiseSysError, whose message FormatErrorArgs builds. Interface searches run
- * GetIntf or GetIntfEx along a chain of components, property access goes through FindProp, and
- * blob access through AsBlob. Shared state is limited to what is read from FormatSettings and
- * DBConnInfo.
+ * GetIntf or GetIntfEx along a chain of components. Property access goes through FindProp, which
+ * also follows dotted names such as "Font.Size" into inner objects, and blob access goes through
+ * AsBlob. Shared state is limited to what is read from FormatSettings and DBConnInfo.
  */
 #include "core/qorsys.h"
 
@@ -273,8 +273,26 @@
 
 namespace {
 
-// A nil object and an unknown name both end as nil, so the accessors below need a single test.
-const TPropInfo* FindProp(TObject* Obj, std::string_view Name) { return Obj ? GetPropInfo(Obj, Name) : nullptr; }
+// A dotted name is a path: in "Font.Size" the part before the dot names a class property, and Size
+// is looked up in the object which that property holds. Obj is then moved on to this inner object,
+// because the property found must be read and written there and not on the outer object.
+// A nil object, an unknown name and a path that cannot be followed all end as nil, so the accessors
+// below need a single test; Obj keeps its value in these cases.
+const TPropInfo* FindProp(TObject*& Obj, std::string_view Name) {
+  TObject* target = Obj;
+  std::size_t dot = Name.find('.');
+  while (target && dot != std::string_view::npos) {
+    const TPropInfo* step = GetPropInfo(target, Name.substr(0, dot));
+    if (!step || step->Kind() != tkClass || !step->CanRead()) return nullptr;
+    // May give nil, which ends the loop and the search.
+    target = GetObjectProp(target, *step);
+    Name.remove_prefix(dot + 1);
+    dot = Name.find('.');
+  }
+  const TPropInfo* p = target ? GetPropInfo(target, Name) : nullptr;
+  if (p) Obj = target;
+  return p;
+}
 
 bool IsOrdKind(TTypeKind k) {
   // tkInt64 is not in this group; the setters test for it separately because its range check
